On a first start with a secret store, the new device key is handed to the store, and identity.json then records it as being there as soon as the store reports success. If the store did not really keep the key, the next start finds only a public key and refuses to run. The key should be left to the store alone only after the store has returned it; otherwise it should be kept in identity.json, with a warning, and the start should succeed. A read-back error that carries no text must also count as a failure, including when an existing key is moved.

The weakness is in the branch of load_or_create that generates a new identity while a store is present. It calls store->set with the fresh private key, and the only thing it checks is whether set returned an error. If set reports success, save_file is called with std::nullopt in place of the private key and with the store's label. From that moment identity.json holds the public key and a store name, and the store is expected to hold the only copy of the private key.

The comment above that set call already says why a bad outcome is expensive. A start that finds a public key without its private key refuses to run. That refusal makes sense when a known key has gone missing, because replacing it would make paired devices stop trusting this one. Here, however, the program brings the situation about itself: it writes the public key down before it knows that the private key can be read again.

The code does not trust set in the other direction. move_into_store, which takes an existing key out of the file, reads the entry back after set and compares it, and its comment states that a set reporting success is not enough because the store would then have the only copy. The same argument applies to a new key, which has not even been in the file. So the rule exists already, and the generating branch simply does not follow it.

Take a store labelled "vault" whose set returns success but which keeps nothing. Under the present lines the first start writes identity.json with public_key and key_store "vault" and no private_key, and logs that the key is in vault. The process runs normally until it exits. On the next start the store has no entry, the file has a public key, and the start is refused, although nobody has touched the file or the store.

With the read-back in place, the same first start calls get after set, receives no entry, and logs "vault did not return the new device key just stored (read-back mismatch); keeping it in identity.json for now". It then takes the path that already serves a failing set: save_file receives the private key and an empty key_store, and the identity is returned. The next start has the private key in the file, so it does not depend on vault.

I want one read-back shared by both paths, so I take it out of move_into_store into read_back_fault, which gets the entry, compares it and wipes the copy. Calling move_into_store directly from the generating branch looks shorter, but its warnings say "could not move the device key" and "keeping identity.json". Neither is right on a first start, where nothing is being moved and there is no key in the file to keep. The two callers therefore keep their own wording and share only the check.

Pulling the check out also shows a small hole in how it reports. At present the reason is collected in the string why, and an empty why means success. If get returns an error whose text() is empty, why stays empty and move_into_store returns true, so its caller drops the key from the file after a read that failed. CoreError can be default-constructed, so such an error is possible, even if a sensible store would probably not produce one.

For that reason read_back_fault returns std::optional<std::string>, where std::nullopt is the only way to say that the key came back. For a store whose get fails with an empty message, the present move returns true; the new one returns false and logs "did not return the key just stored ()". The empty brackets are ugly but honest. The generating branch holds its own reason in an optional as well, so neither path decides success by the length of a message.

The order of the steps has to stay: set, then read back, then the file. If the process stops before the file is written and the store did keep the key, the next start finds a key without a public key and completes the file, as the comment describes. Writing the private key to the file first and removing it afterwards would also be safe against a lost entry, but it would put the key on disk even with a healthy store, which is what the store is there to avoid.

A read-back can also fail although the store did keep the key, for example because it became unavailable just after set. Then the key is in both places for a while. That is acceptable, because the existing comment already relies on a later start with a working store moving the key there. No phone trusts a key that was generated a moment ago, so keeping it in the file loses nothing. Failing the whole start instead would be harsher than the treatment of a set that returns an error, and I see no reason for that difference.

For callers, the warning for a failing set keeps its exact text, because the reason and the common ending join up to the same sentence. What does change is that a first start with a store makes one more get call, and SecretStore says its operations may block, so a slow keychain is asked once more on that one occasion. A start without a store does not pass through this branch. I also bring the comments on save_file, load_or_create and the file as a whole into line with the rule.

A test should use a fake store whose set succeeds while get keeps returning no entry, and check that the first start succeeds, that identity.json contains private_key and no key_store, and that a second start yields the same id. Variants should return 31 bytes, 32 different bytes and an error from the read-back. A normal store should still end with the public key and its label in the file. For the move, an error with an empty message should leave the private key in identity.json.

@@ -2,9 +2,10 @@
  * Gives the device a lasting identity: a private key, the public key derived from it, and a short
  * id hashed from the public key. On start, load_or_create reads identity.json, asks the secret
  * store (if there is one) for its key, and picks one of the two or generates a new pair. The
- * private key belongs either in the file or in the store, and moves from file to store once the
- * store has proved it can return it. Cases that would silently swap a known identity for another
- * end in an error. Buffers that held the private key are wiped along the way.
+ * private key belongs either in the file or in the store. Whether it comes from the file or was
+ * just generated, it is left to the store alone only once the store has proved it can return it.
+ * Cases that would silently swap a known identity for another end in an error. Buffers that held
+ * the private key are wiped along the way.
  */
 #include "orbilune_core/identity.hpp"
 
@@ -240,6 +241,8 @@
 
 // Without priv, the record holds just the public key and the name of the store that has the
 // private one. load_or_create later uses that public key to tell a lost key from a first start.
+// It then refuses to start if the store has no key, so priv may be left out only after the store
+// has returned the key.
 Expected<void, CoreError> Identity::save_file(const std::filesystem::path& path, const std::optional<Key32>& priv,
                                               const Key32& pub, const std::optional<std::string>& key_store) {
   IdentityFile f;
@@ -298,6 +301,20 @@
   return CoreError(fmt::format("key must be 32 bytes, got {}", length));
 }
 
+// Reads the entry back right after a set and compares it with the key. Nothing means that the
+// store returned this very key; otherwise the text says what went wrong, never what was read. The
+// text may be empty, if the store's error has none, and is a failure all the same.
+std::optional<std::string> read_back_fault(SecretStore& store, const Key32& key) {
+  auto back = store.get();
+  if (!back) return back.error().text();
+  const bool same = back->has_value() && (*back)->size() == key.size() &&
+                    CRYPTO_memcmp((*back)->data(), key.data(), key.size()) == 0;
+  // The copy read back is wiped on a mismatch as well as on success.
+  if (back->has_value() && !(*back)->empty()) OPENSSL_cleanse((*back)->data(), (*back)->size());
+  if (!same) return "read-back mismatch";
+  return std::nullopt;
+}
+
 // Moves the file key into the store (set, then read back). True when the key
 // is safely in the store; every failure is logged and leaves the file as is.
 bool move_into_store(SecretStore& store, const std::string& label, const Key32& key) {
@@ -310,18 +327,8 @@
   }
   // A set that reports success is not enough: the caller drops the key from identity.json next,
   // and this would then be the only copy.
-  auto back = store.get();
-  std::string why;
-  if (!back) {
-    why = back.error().text();
-  } else if (!back->has_value() || (*back)->size() != key.size() ||
-             CRYPTO_memcmp((*back)->data(), key.data(), key.size()) != 0) {
-    why = "read-back mismatch";
-  }
-  // The copy read back is wiped on a mismatch as well as on success.
-  if (back && back->has_value() && !(*back)->empty()) OPENSSL_cleanse((*back)->data(), (*back)->size());
-  if (!why.empty()) {
-    log().warn(fmt::format("{} did not return the key just stored ({}); keeping identity.json", label, why));
+  if (auto why = read_back_fault(store, key)) {
+    log().warn(fmt::format("{} did not return the key just stored ({}); keeping identity.json", label, *why));
     return false;
   }
   return true;
@@ -331,7 +338,9 @@
 
 // Decides from two facts: which keys the file has and what the store answers. A private key in the
 // file wins over the store. Without one, the store's key is used if it fits the file's public key.
-// A new identity is generated only when neither the file nor the store shows that one existed.
+// A new identity is generated only when neither the file nor the store shows that one existed. Its
+// key is left to the store if the store takes it and returns it on a read right after, and is
+// written to the file otherwise.
 Expected<Identity, CoreError> Identity::load_or_create(const std::filesystem::path& data_dir,
                                                        const std::shared_ptr<SecretStore>& store) {
   std::error_code ec;
@@ -468,17 +477,24 @@
       if (!id) return id;
       // The store comes before the file. If the process stops in between, the next start finds a
       // key in the store and no public key, and completes the file. The other way round, it would
-      // find a public key without its private key and refuse to start.
+      // find a public key without its private key and refuse to start. The same would happen after
+      // a set that reports success but keeps nothing, so the key is read back as well.
+      std::optional<std::string> why;
       if (auto s = store->set(id->private_key); !s) {
+        why = fmt::format("could not store the new device key in {} ({})", label, s.error().text());
+      } else if (auto fault = read_back_fault(*store, id->private_key)) {
+        why = fmt::format("{} did not return the new device key just stored ({})", label, *fault);
+      }
+      if (why) {
         // No phone trusts this key yet, so nothing is lost by keeping it in
         // the file: a later start with a working store moves it there.
-        log().warn(fmt::format("could not store the new device key in {} ({}); keeping it in identity.json for now",
-                               label, s.error().text()));
+        log().warn(fmt::format("{}; keeping it in identity.json for now", *why));
         // key_store stays empty here because the file itself holds the key.
         if (auto w = save_file(path, id->private_key, id->public_key, std::nullopt); !w) return unexpected(w.error());
         log().info("generated new identity", {{"peer_id", id->id}});
         return id;
       }
+      // The store has returned this very key, so the file can do without it.
       if (auto w = save_file(path, std::nullopt, id->public_key, label); !w) return unexpected(w.error());
       log().info(fmt::format("generated new identity (key in {})", label), {{"peer_id", id->id}});
       return id;
